The Mob/Type list keeps its labels and the codes they stand for in two separately maintained places. Today, adding or removing a label without reworking the code arithmetic silently gives other entries the wrong code, so a quest record can store a different mob from the one shown. The code of an entry should always be the number its label shows, with the present entries and codes unchanged. A label whose number is missing, above 255 or already used by an earlier label should make creating the list fail with an Exception naming that label.

The list hands TCodedList two parallel sequences, and the entry at position k stands for the code at position k. The labels already carry their number as text, for example "40, Dragonling" and "128, Mage". Codes() ignores that text and recomputes the numbers from positions: a loop runs k from 0 to 58, uses k itself up to 40, and adds 87 after that. The header comment admits that nothing checks one list against the other.

With the present 59 labels the arithmetic is right: index 40 gives 40, index 41 gives 128 and index 58 gives 145. The defect is that this holds only by coincidence of three constants with the shape of the label list. The 58 encodes the number of labels, the 40 encodes where the monsters end, and the 87 encodes the jump to the classes. A maintainer who touches only the labels gets no compile error and no run-time complaint when the list is built, just wrong codes.

Suppose somebody adds a label "41, Wisp" after "40, Dragonling". Under the present loop the new label sits at index 41 and gets 41 + 87 = 128, which is the Mage's code. "128, Mage" moves to index 42 and gets 129, and every class after it is off by one as well. The last label, for code 145, lands at index 59, for which no code exists, and CurrentValue then raises "Mob/Type: Index out of range." That error is the only one raised. The other shifted entries simply write the wrong mob into the record, and a record holding 128 is shown as "41, Wisp".

The cause is that the same fact is written down twice, so I want to write it down once. The label text is the natural source, because it is what the user reads and it already contains the number. CodeOf takes the part of the label before the first comma and converts it with toUShort, and Codes maps the label list through it in order. For the example above, the new label gives 41, "128, Mage" still gives 128, and the last class still gives 145, wherever they sit.

I considered keeping the arithmetic and comparing the two list sizes. That would catch an added label, but not two swapped labels or a mistyped number, and the constants would still need upkeep. Another way is a table of code and name pairs from which the label is formatted. It is equally sound, but it rewrites every label line and has to reproduce the zero padding of "00", and the labels shown must not change. Reading the number gets the same guarantee while the label strings stay as they are.

The leading zeros deserve a thought. toUShort uses base 10 by default, so "00" gives 0 and "08" gives 8; a C-style automatic base would treat the leading zero as octal and reject "08". I therefore leave the base at its default and say in the comment that the number is decimal. The question marks after some names do not matter, since only the text before the comma is converted.

Once the text decides the code, a bad label must not turn into a quiet zero, which is what toUShort returns on failure and which happens to be a valid monster code. So CodeOf checks the ok flag and throws an Exception containing the label. A label such as "128 Mage", with the comma forgotten, is refused too, because the whole string then has to convert and does not. The same check refuses anything above 255: the codes are held in 16 bits, but CurrentValue returns only the low 8 bits and SelectValue takes a byte, so 256 would be stored as 0.

The remaining mistake is a copied label whose number was not changed. SelectValue picks the first entry with a given code, so a record saved from the second of two such entries would be shown as the first when it is loaded again. Codes looks for the new code among those already collected and throws if it is there. A linear search is fine for 59 short entries. Two labels may still share a name, because only the numbers are compared.

The constructor now calls Entries() twice, once for the labels and once as the argument of Codes. Both calls return the same literals, so the order in which the arguments are evaluated does not matter, and building the small list again costs little. Any exception leaves the constructor before the TCodedList base is built, so no half-made widget remains. The width of 180 and the name "Mob/Type" are passed as before. The comments that describe the computed codes become false and have to follow, and the note about where the classes begin belongs beside the labels now.

A test should construct the list and check that Values has 59 elements, with 0 at index 0, 40 at index 40, 128 at index 41 and 145 at index 58. A stronger one walks the entries after FillEntries and compares the number in each item text with the element of Values at the same index. The refusals cannot be reached through the public constructor with the present labels, so they guard later changes to the list; any test that builds the widget would then fail immediately on a bad label.

@@ -1,14 +1,21 @@
 /*
  * Gives TCodedList two parallel lists, the labels to show and the 16-bit codes they stand for. The
- * labels are written out while the codes are computed, and nothing here checks one against the
- * other, so a change to either list has to be matched in the other.
+ * labels are written out, and each code is read from the number its label begins with, so the
+ * labels are the one place to change. A label whose number is missing, above 255 or already used
+ * makes the constructor raise Exception.
  */
 #include "TMobType.h"
+
+#include "Exception.h"
+
+#include <algorithm>
 
 namespace {
 
 // 59 labels: 41 monsters numbered 00 to 40 without a gap, then 18 classes numbered 128 to 145. The
-// number in a label is plain text; its place in the list is what lines it up with its code.
+// number in a label is the code the label stands for: Codes() reads it from there, so the place of
+// a label in the list does not matter to its code. The number stands before the first comma, is at
+// most 255 and differs from that of every other label.
 QStringList Entries() {
     return {
         QStringLiteral("00, Giant Rat"),
@@ -52,6 +59,7 @@
         QStringLiteral("38, Ice Atronach"),
         QStringLiteral("39, Dreugh?"),
         QStringLiteral("40, Dragonling"),
+        // The classes: their codes start at 128, not right after the last monster's.
         QStringLiteral("128, Mage"),
         QStringLiteral("129, SpellSword"),
         QStringLiteral("130, BattleMage"),
@@ -73,17 +81,32 @@
     };
 }
 
-std::vector<std::uint16_t> Codes() {
-    // Monsters 0-40, then the classes from 128 on.
+// The code a label stands for: the decimal number before its first comma, so "08, ..." gives 8. The
+// record takes and sets the code as one byte, so a number above 255 is refused like a missing one.
+std::uint16_t CodeOf(const QString& label) {
+    bool ok = false;
+    const std::uint16_t code = label.section(QLatin1Char(','), 0, 0).toUShort(&ok);
+    if (!ok || code > 0xFF)
+        throw Exception("Mob/Type: No valid code in label \"" + label.toStdString() + "\".");
+    return code;
+}
+
+// One code for each label, in label order.
+std::vector<std::uint16_t> Codes(const QStringList& labels) {
     std::vector<std::uint16_t> codes;
-    // One code for each label, in label order. Up to 40 the code is the index itself; after that
-    // 87 is added to jump the gap, so index 41 gives 128 (Mage) and index 58 gives 145 (Knight).
-    // The cast is there because k + 87 is computed as an int.
-    for (std::uint16_t k = 0; k <= 58; ++k)
-        codes.push_back(k <= 40 ? k : static_cast<std::uint16_t>(k + 87));
+    for (const QString& label : labels) {
+        const std::uint16_t code = CodeOf(label);
+        // SelectValue takes the first entry with a code, so a second label with the same code
+        // would come back from a record as the first one.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            throw Exception("Mob/Type: Code already used in label \"" + label.toStdString() +
+                            "\".");
+        codes.push_back(code);
+    }
     return codes;
 }
 
 } // namespace
 
-TMobType::TMobType(QWidget* owner) : TCodedList(owner, Entries(), 180, Codes(), "Mob/Type") {}
+TMobType::TMobType(QWidget* owner)
+    : TCodedList(owner, Entries(), 180, Codes(Entries()), "Mob/Type") {}
